The gamepad tests leave much of the pad unexercised. South is the only face button pressed for its pad bit, and the d-pad, Start and shoulder buttons are never pressed, so a wrong default binding would go unnoticed. The stick's sector limits are probed on one side only, and seat 2's stick is not tested. Nothing shows that the Guide press dropped in a frozen loop would otherwise pause, or that a gesture made wholly on one pad fires. Please cover these cases, and make the button, axis and bit numbers in the affected tests readable.

The button checks in `trigger_hysteresis_and_button_commands` press button 0 on slots 0 and 1 and expect `0x1u | 0x1000u` in `g_pad_buttons`. That proves one binding and the 12-bit distance between the two players' words. The other eleven SNES buttons do not appear there. If East and West were swapped in the default map, or if a d-pad direction were missing, those lines would still pass.

The numbers themselves also hide the gap. A call such as `HandleGamepadInput(0, 5, true)` says nothing about which button is meant, and `0xA0` has to be decoded into Right and Down by hand. I want the tests to use SDL's own enumerators, `SDL_GAMEPAD_BUTTON_SOUTH` and its neighbours, because the host numbers buttons 0 to 14 in SDL's gamepad order. The SNES side needs names too, so I define one constant per bit of a player's word at the top of the anonymous namespace, following the layout that the host documents for its input words.

With those names in place, the button map becomes a table of twelve pairs, each giving a pad button and the SNES bit it sets. The pairs follow position: South is B, as the existing comment says, so East is A, West is Y and North is X. Back is Select, and Start, the shoulders and the d-pad map to their namesakes. The pairs other than South are my inference from that positional layout, so they are worth checking against the default bindings.

Each row of the table presses the button on slot 0, then on slot 1, then releases it on slot 0 and finally on slot 1, with a check of the whole `g_pad_buttons` word after every step. For East the expected values are `0x100`, `0x100100`, `0x100000` and 0. Comparing the whole word matters, because a button that also sets a second bit, or a release that clears the other seat's bit, fails at the step where it happens. Under the present lines East is never pressed in this test, so no such mistake can show.

I considered holding all twelve buttons at once as a single compact check. I decide against it, because holding Up with Down is not something a d-pad does, and a failure would say little about which binding is wrong. One button at a time keeps each row independent, and `SCOPED_TRACE` names the button in the message.

The stick table has its eight main directions, but only the pair (30000, 11000) and (30000, 12500) looks at where a direction ends and its diagonal begins. Those two points lie at about 20.1 and 22.6 degrees from the Right axis, on the side towards Down. An error in the limit near Up, Left or Down would pass.

I add pairs at 9000 and 16000 against 30000, which is about 17 and 28 degrees off the axis, around Right towards Up, Left towards Down, Down towards Right and Up towards Left. For example, (-9000, -30000) must give Up alone, `0x10`, while (-16000, -30000) must give Left and Up, `0x50`. I keep these points well away from the limit on purpose. The existing pair already pins the precise position, and the new ones check that the sectors are turned the right way on the other sides.

The check that the right stick is ignored comes too late at present. The test pushes axis 2 to 32767, then sets both left axes to 0, and only then expects `GamepadStick(0)` to be 0. If a right-stick event overwrote the stored left X value, the following event with 0 would hide it. Repeating the Right and Down check immediately after the right-stick event closes that hole, and the final check stays as it is.

The axis events in that test all go to slot 0. I add a short test in which slot 0 holds Right and slot 1 holds Up. It then centres slot 0 and expects slot 1 to keep Up. It finishes with `GamepadClearStick(1)`, which is declared as forgetting a slot's directions, and expects 0. Its last step centres the axis again, so that the test does not leave a deflected stick behind.

The frozen-loop test has a different weakness. It presses button 5 while `g_overlay_modal` is 1 and expects `g_paused` to stay 0. That passes when the press is dropped, but it passes just as well if the button is bound to nothing. The test needs a positive control, which is the same press once the loop is over.

So after `g_overlay_modal` goes back to 0, I release Guide, press it again and expect `g_paused` to be nonzero. The release comes first because a repeated press changes nothing, and the slot may well remember the button as held from the dropped press. I then release it once more and expect the pause to remain, since commands other than pad bits and Turbo ignore their release. This relies on the fixture's configuration binding Guide to Pause, which has to hold for the test to mean anything.

`gesture_fires_once_per_press` takes Select from `g_input_state`, that is, from the keyboard, and only the click from the pad. It also re-arms the gesture by releasing the click alone. A player normally makes both halves on the pad, and may keep the stick pressed while tapping Select. The new test presses Back and then the right stick on slot 0, expects exactly one firing, then releases and presses Back with the stick still down and expects a second one.

In the two device tests I only replace the raw trigger and button numbers with the names. Their expectations do not change: the seat's Turbo and its B press are set up exactly as before, and `0x1u` becomes `kSnesB`, which has the same value. No existing check is dropped anywhere, and where a literal gives way to a name the value is the same.

One language detail needs care. The stick table stores its bits in a `uint8_t`, while the new constants are `uint32_t` so that they can be shifted by 12 for seat 2. Brace initialisation from them is still valid, because the values are constant expressions that fit in eight bits: the largest combination used there is `0xA0`. The button table uses `uint32_t`, because L and R sit at bits 10 and 11.

@@ -13,6 +13,22 @@
 #include "host/keybinds.h"
 
 namespace {
+
+// The bits of one player's pad word, in the order of host_state.h; player 2's
+// word starts kSeat2Shift bits higher.
+constexpr uint32_t kSnesB = 1u << 0;
+constexpr uint32_t kSnesY = 1u << 1;
+constexpr uint32_t kSnesSelect = 1u << 2;
+constexpr uint32_t kSnesStart = 1u << 3;
+constexpr uint32_t kSnesUp = 1u << 4;
+constexpr uint32_t kSnesDown = 1u << 5;
+constexpr uint32_t kSnesLeft = 1u << 6;
+constexpr uint32_t kSnesRight = 1u << 7;
+constexpr uint32_t kSnesA = 1u << 8;
+constexpr uint32_t kSnesX = 1u << 9;
+constexpr uint32_t kSnesL = 1u << 10;
+constexpr uint32_t kSnesR = 1u << 11;
+constexpr int kSeat2Shift = 12;
 
 void load_config(const char* text) {
   char path[] = "/tmp/tessera_pad_XXXXXX";
@@ -44,46 +60,104 @@
   struct Case {
     int x, y;
     uint8_t bits;
-  } cases[] = {{32767, 0, 0x80},      {0, -32768, 0x10},    {20000, 20000, 0xA0},  {20000, -20000, 0x90},
-               {30000, 11000, 0x80},  {30000, 12500, 0xA0}, {-32768, 0, 0x40},     {0, 32767, 0x20},
-               {-20000, 20000, 0x60}, {-20000, -20000, 0x50}, {2000, 2000, 0x00}};
+  } cases[] = {
+      {32767, 0, kSnesRight}, {-32768, 0, kSnesLeft}, {0, -32768, kSnesUp}, {0, 32767, kSnesDown},
+      {20000, 20000, kSnesRight | kSnesDown}, {20000, -20000, kSnesRight | kSnesUp},
+      {-20000, 20000, kSnesLeft | kSnesDown}, {-20000, -20000, kSnesLeft | kSnesUp},
+      // Close to the limit between a direction and its diagonal.
+      {30000, 11000, kSnesRight}, {30000, 12500, kSnesRight | kSnesDown},
+      // Clearly on either side of it, around the other directions.
+      {30000, -9000, kSnesRight}, {30000, -16000, kSnesRight | kSnesUp},
+      {-30000, 9000, kSnesLeft}, {-30000, 16000, kSnesLeft | kSnesDown},
+      {9000, 30000, kSnesDown}, {16000, 30000, kSnesRight | kSnesDown},
+      {-9000, -30000, kSnesUp}, {-16000, -30000, kSnesLeft | kSnesUp},
+      // Inside the dead zone.
+      {2000, 2000, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(GamepadStickBits(c.x, c.y, 3277), c.bits) << c.x << "," << c.y;
   // Through the axis events of a slot.
-  HandleGamepadAxisInput(0, 0, 30000);
-  HandleGamepadAxisInput(0, 1, 12500);
-  EXPECT_EQ(GamepadStick(0), 0xA0);
-  HandleGamepadAxisInput(0, 2, 32767);  // right stick: ignored
-  HandleGamepadAxisInput(0, 0, 0);
-  HandleGamepadAxisInput(0, 1, 0);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFTX, 30000);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFTY, 12500);
+  EXPECT_EQ(GamepadStick(0), kSnesRight | kSnesDown);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_RIGHTX, 32767);  // right stick: ignored
+  EXPECT_EQ(GamepadStick(0), kSnesRight | kSnesDown);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFTX, 0);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFTY, 0);
   EXPECT_EQ(GamepadStick(0), 0);
+}
+
+TEST_F(gamepad, each_seat_keeps_its_own_stick) {
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFTX, 30000);
+  HandleGamepadAxisInput(1, SDL_GAMEPAD_AXIS_LEFTY, -30000);
+  EXPECT_EQ(GamepadStick(0), kSnesRight);
+  EXPECT_EQ(GamepadStick(1), kSnesUp);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFTX, 0);
+  EXPECT_EQ(GamepadStick(0), 0);
+  EXPECT_EQ(GamepadStick(1), kSnesUp);
+  GamepadClearStick(1);
+  EXPECT_EQ(GamepadStick(1), 0);
+  HandleGamepadAxisInput(1, SDL_GAMEPAD_AXIS_LEFTY, 0);
 }
 
 TEST_F(gamepad, trigger_hysteresis_and_button_commands) {
   const int values[] = {0, 13000, 15000, 16000, 14000, 12000, 11999};
   const bool turbo[] = {false, false, false, true, true, true, false};
   for (int i = 0; i < 7; i++) {
-    HandleGamepadAxisInput(0, 4, values[i]);
+    HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, values[i]);
     EXPECT_EQ(g_turbo != 0, turbo[i]) << values[i];
   }
   // South (A on the pad) is SNES B: bit 0 of player 1; seat 2's is bit 12.
-  HandleGamepadInput(0, 0, true);
-  HandleGamepadInput(1, 0, true);
-  EXPECT_EQ(g_pad_buttons, 0x1u | 0x1000u);
-  HandleGamepadInput(0, 0, true);  // a repeat changes nothing
-  HandleGamepadInput(0, 0, false);
-  EXPECT_EQ(g_pad_buttons, 0x1000u);
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_SOUTH, true);
+  HandleGamepadInput(1, SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(g_pad_buttons, kSnesB | kSnesB << kSeat2Shift);
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_SOUTH, true);  // a repeat changes nothing
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_SOUTH, false);
+  EXPECT_EQ(g_pad_buttons, kSnesB << kSeat2Shift);
+}
+
+// The default bindings go by position: the pad's South is the SNES pad's B.
+TEST_F(gamepad, default_buttons_of_seats_one_and_two) {
+  const struct Case {
+    int button;
+    uint32_t bit;
+  } cases[] = {
+      {SDL_GAMEPAD_BUTTON_SOUTH, kSnesB},          {SDL_GAMEPAD_BUTTON_EAST, kSnesA},
+      {SDL_GAMEPAD_BUTTON_WEST, kSnesY},           {SDL_GAMEPAD_BUTTON_NORTH, kSnesX},
+      {SDL_GAMEPAD_BUTTON_BACK, kSnesSelect},      {SDL_GAMEPAD_BUTTON_START, kSnesStart},
+      {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, kSnesL},  {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, kSnesR},
+      {SDL_GAMEPAD_BUTTON_DPAD_UP, kSnesUp},       {SDL_GAMEPAD_BUTTON_DPAD_DOWN, kSnesDown},
+      {SDL_GAMEPAD_BUTTON_DPAD_LEFT, kSnesLeft},   {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, kSnesRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    const uint32_t seat2_bit = c.bit << kSeat2Shift;
+    HandleGamepadInput(0, c.button, true);
+    EXPECT_EQ(g_pad_buttons, c.bit);
+    HandleGamepadInput(1, c.button, true);
+    EXPECT_EQ(g_pad_buttons, c.bit | seat2_bit);
+    HandleGamepadInput(0, c.button, false);
+    EXPECT_EQ(g_pad_buttons, seat2_bit);
+    HandleGamepadInput(1, c.button, false);
+    EXPECT_EQ(g_pad_buttons, 0u);
+  }
 }
 
 TEST_F(gamepad, a_release_inside_a_frozen_loop_still_releases_turbo) {
-  HandleGamepadAxisInput(0, 4, 20000);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 20000);
   ASSERT_EQ(g_turbo, 1);
   g_overlay_modal = 1;
-  HandleGamepadAxisInput(0, 4, 0);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0);
   EXPECT_EQ(g_turbo, 0);  // otherwise the game would run unpaced afterwards
   // Presses of host commands are still dropped while the loop runs.
-  HandleGamepadInput(0, 5, true);
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_GUIDE, true);
   EXPECT_EQ(g_paused, 0);
   g_overlay_modal = 0;
+  // After the loop the same button pauses, and its release does not resume.
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_GUIDE, false);
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_GUIDE, true);
+  EXPECT_NE(g_paused, 0);
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_GUIDE, false);
+  EXPECT_NE(g_paused, 0);
 }
 
 TEST_F(gamepad, gesture_texts) {
@@ -110,15 +184,29 @@
 TEST_F(gamepad, gesture_fires_once_per_press) {
   PadGesture g{};
   PadGestureConfigure(&g, "select+r3", "Select+R3", "rewind", "RewindGesture");
-  g_input_state = 0x4;  // Select from the keyboard
-  EXPECT_FALSE(PadGesturePressed(&g));
-  HandleGamepadInput(0, 8, true);  // right stick click on slot 0
+  g_input_state = kSnesSelect;  // from the keyboard
+  EXPECT_FALSE(PadGesturePressed(&g));
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
   EXPECT_TRUE(PadGesturePressed(&g));
   EXPECT_FALSE(PadGesturePressed(&g));
   EXPECT_FALSE(PadGesturePressed(&g));
-  HandleGamepadInput(0, 8, false);
-  EXPECT_FALSE(PadGesturePressed(&g));
-  HandleGamepadInput(0, 8, true);
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_RIGHT_STICK, false);
+  EXPECT_FALSE(PadGesturePressed(&g));
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+  EXPECT_TRUE(PadGesturePressed(&g));
+}
+
+TEST_F(gamepad, gesture_made_on_one_pad_fires_again_after_select_alone_is_released) {
+  PadGesture g{};
+  PadGestureConfigure(&g, "select+r3", "Select+R3", "rewind", "RewindGesture");
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_BACK, true);
+  EXPECT_FALSE(PadGesturePressed(&g));
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+  EXPECT_TRUE(PadGesturePressed(&g));
+  EXPECT_FALSE(PadGesturePressed(&g));
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_BACK, false);  // the stick stays pressed
+  EXPECT_FALSE(PadGesturePressed(&g));
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_BACK, true);
   EXPECT_TRUE(PadGesturePressed(&g));
 }
 
@@ -162,8 +250,8 @@
   pump();
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(GamepadSlotInstance(0), int32_t(a));
-  HandleGamepadAxisInput(0, 4, 30000);  // L2: Turbo
-  HandleGamepadInput(0, 0, true);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000);  // L2: Turbo
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_SOUTH, true);
   ASSERT_EQ(g_turbo, 1);
   SDL_DetachVirtualJoystick(a);
   attached.clear();
@@ -178,10 +266,10 @@
   const SDL_JoystickID a = attach("pad a");
   pump();
   ASSERT_EQ(GamepadSlotInstance(0), int32_t(a));
-  HandleGamepadAxisInput(0, 4, 30000);  // Turbo held through pad a
-  HandleGamepadInput(0, 0, true);       // and SNES B
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000);  // Turbo held through pad a
+  HandleGamepadInput(0, SDL_GAMEPAD_BUTTON_SOUTH, true);            // and SNES B
   ASSERT_EQ(g_turbo, 1);
-  ASSERT_EQ(g_pad_buttons, 0x1u);
+  ASSERT_EQ(g_pad_buttons, kSnesB);
   // Pad b asks for player 1's seat by its player index.
   const SDL_JoystickID b = attach("pad b");
   SDL_Gamepad* gb = SDL_OpenGamepad(b);
